The item tree tests build packages with a bare true or false whose meaning has to be looked up, although that flag decides whether a package lands among its parent's children or its subpackages. They also downcast from the base item to look at subpackages, which hides what each case checks. Make the test set-up say in words which packages are visible and which are hidden, and let the tests read subpackages without a cast. Keep every existing check. Also confirm that flattening leaves the hidden sub-items alone, and that a moved package reports its new parent.

The test trees are made with expressions such as attach(std::make_shared<Package>("hidden", false), top). Three things happen in that one expression: a Package is allocated, its visibility is set through a positional bool, and it is filed under a parent. The bool matters most for these tests, and it is the part that says least about itself.

Visibility is what decides the filing. PackageItem::addChild puts a visible sub-item among children() and a hidden one among subpackages(), judged at the moment of attachment. In the test for findItemInArray, the whole point is that "hidden" and "under-hidden" are not found while "grandchild" is. A reader has to carry the meaning of true and false from the constructor down to four nested calls to see why.

The second awkward idiom follows from the first. Since attach takes and returns ItemPtr, the handles lose their concrete type, and subpackages() exists only on PackageItem. The filing test therefore introduces a const PackageItem reference through static_cast, with a comment to excuse it, and the SetParent test repeats the same cast in three of its checks. The cast is also unchecked: if someone later made such an item a Leaf, the code would still compile and the behaviour would be undefined.

I solve both at the point of construction. Two small functions, visiblePackage and hiddenPackage, take the identifier and optionally a parent, and both return a PackagePtr, which is a std::shared_ptr<Package>. The word in the function name replaces the flag, and the concrete pointer type makes subpackages() directly callable. Both delegate to one makePackage, so the construction order is written down once.

That order needs care. The parent reads the visibility when the package is attached, so makePackage calls setVisible before setParent. If the two were swapped, every package would be attached while still at the default, which is hidden, and visible ones would end up in the wrong list. I put this in the comment because nothing in the types enforces it.

Shared ownership is the other condition the present helper documents: setParent uses shared_from_this, so the item must already belong to a shared_ptr. Creating the package with std::make_shared inside makePackage and attaching it afterwards satisfies that, and the remark moves to the new function along with the reason.

The parent defaults to nullptr for top-level packages. I only call setParent when there is a parent. Passing null would probably be harmless, since the SetParent test treats a null parent as a plain detach, but a freshly made package has nothing to detach from, and the set-up should not lean on the behaviour that a later test is checking.

Take "child" under "top". Today the flag true makes the Package visible, attach files it, and top->children() holds it. With visiblePackage("child", top), makePackage receives true, sets it, then attaches, so the same list holds the same item. For "hidden", the present false and the new hiddenPackage("hidden", top) both leave it in subpackages() and out of children(). The order of attachment inside each test also stays as it is.

I considered an enum class for the constructor instead of the bool. It would name the value, but every line would still wrap std::make_shared in attach, and the handles would still be ItemPtr, so the casts would survive. Making attach a template that preserves the concrete type would fix the casts but leave the flag. Named factories handle both with less text at the point of use.

Another option for the casts is hiddenChildren(), which is virtual on UninstallItem and which PackageItem answers with the same list. That would compile without a cast, but it would quietly stop exercising subpackages() in the test that is meant to describe it. I prefer to keep calling the accessor these checks already name.

The change of handle type has to be compatible with the existing comparisons. ItemList is a vector of ItemPtr, and a PackagePtr converts to ItemPtr implicitly, so ItemList{hidden} and the forest {top, later} still build the same lists. Pointer checks such as hidden->parent() against top.get() compare an UninstallItem pointer with a Package pointer, which converts to the base, so they mean what they meant before.

Once packages have their own functions, attach has a single user left, the test with two Leaf items. There a plain std::make_shared<Leaf>("child") followed by child->setParent(leaf.get()) is clearer than a helper for one call, so attach goes away. The Package constructor then needs only the identifier. Because the file now names std::shared_ptr itself, it should include <memory> directly instead of relying on the item headers.

Having typed handles makes two gaps cheap to close. The flatten test says it changes nothing but compares only top->children() afterwards; it can now compare top->subpackages() with ItemList{hidden} as well. The SetParent test checks both lists after the move but not the parent link, so I also expect hidden->parent() to be second.get(). Both follow from the contract: flatten takes its items by const reference and collects descendants, and setParent attaches the item to the new parent.

No production code is involved, and the existing expectations stay, with only the route to subpackages() shortened. What remains to be checked is that the test target builds without new warnings and that all cases pass. A useful manual check is to turn one hiddenPackage into visiblePackage in the filing test, which should make its list comparisons fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "items/catalogue.h"
@@ -25,19 +26,32 @@
 // Reports the Database kind so isPackage() holds and flatten reaches its hidden sub-items.
 class Package : public PackageItem {
  public:
-  Package(const std::string& identifier, bool visible) {
-    setIdentifier(identifier);
-    setVisible(visible);
-  }
+  explicit Package(const std::string& identifier) { setIdentifier(identifier); }
   Kind kind() const override { return Kind::Database; }
   std::optional<std::string> version() const override { return std::nullopt; }
 };
 
-// Returns the item so a test can keep a handle; the item must be shared-owned because setParent
-// uses shared_from_this.
-ItemPtr attach(ItemPtr item, const ItemPtr& parent) {
-  item->setParent(parent.get());
-  return item;
+// Keeps the concrete type, so a test reaches subpackages() without a cast.
+using PackagePtr = std::shared_ptr<Package>;
+
+// Shared by the two functions below, which tests call instead. The visibility is set before the
+// package is attached because the parent files it by its visibility at that moment; the package
+// must be shared-owned by then because setParent uses shared_from_this.
+PackagePtr makePackage(const std::string& identifier, bool visible, const PackagePtr& parent) {
+  PackagePtr package = std::make_shared<Package>(identifier);
+  package->setVisible(visible);
+  if (parent != nullptr) package->setParent(parent.get());
+  return package;
+}
+
+// A package that its parent, if any, files among its children().
+PackagePtr visiblePackage(const std::string& identifier, const PackagePtr& parent = nullptr) {
+  return makePackage(identifier, /*visible=*/true, parent);
+}
+
+// A package that its parent, if any, files among its subpackages().
+PackagePtr hiddenPackage(const std::string& identifier, const PackagePtr& parent = nullptr) {
+  return makePackage(identifier, /*visible=*/false, parent);
 }
 
 // Compares by address, ignoring order and duplicates, so sizes are checked apart.
@@ -56,13 +70,13 @@
 }
 
 TEST(UninstallItem, FindSearchesChildrenDepthFirstButNotHiddenSubpackages) {
-  ItemPtr top = std::make_shared<Package>("top", true);
-  ItemPtr child = attach(std::make_shared<Package>("child", true), top);
-  ItemPtr grandchild = attach(std::make_shared<Package>("grandchild", true), child);
-  ItemPtr hidden = attach(std::make_shared<Package>("hidden", false), top);
-  attach(std::make_shared<Package>("under-hidden", true), hidden);
+  PackagePtr top = visiblePackage("top");
+  PackagePtr child = visiblePackage("child", top);
+  PackagePtr grandchild = visiblePackage("grandchild", child);
+  PackagePtr hidden = hiddenPackage("hidden", top);
+  visiblePackage("under-hidden", hidden);
   // An item with the same identifier as the grandchild, later in the list.
-  ItemPtr later = std::make_shared<Package>("grandchild", true);
+  PackagePtr later = visiblePackage("grandchild");
   ItemList forest = {top, later};
 
   // Pre-order finds the grandchild inside top before the later item with the same identifier.
@@ -80,22 +94,20 @@
 }
 
 TEST(UninstallItem, PackageFilesSubItemsByVisibility) {
-  ItemPtr top = std::make_shared<Package>("top", true);
-  ItemPtr visible = attach(std::make_shared<Package>("visible", true), top);
-  ItemPtr hidden = attach(std::make_shared<Package>("hidden", false), top);
-  // The cast reaches subpackages(), which only PackageItem offers.
-  const auto& package = static_cast<const PackageItem&>(*top);
-  EXPECT_EQ(package.children(), ItemList{visible});
-  EXPECT_EQ(package.subpackages(), ItemList{hidden});
+  PackagePtr top = visiblePackage("top");
+  PackagePtr visible = visiblePackage("visible", top);
+  PackagePtr hidden = hiddenPackage("hidden", top);
+  EXPECT_EQ(top->children(), ItemList{visible});
+  EXPECT_EQ(top->subpackages(), ItemList{hidden});
   EXPECT_EQ(hidden->parent(), top.get());
 }
 
 TEST(UninstallItem, FlattenYieldsEveryDescendantOnceAndChangesNothing) {
-  ItemPtr top = std::make_shared<Package>("top", true);
-  ItemPtr child = attach(std::make_shared<Package>("child", true), top);
-  ItemPtr hidden = attach(std::make_shared<Package>("hidden", false), top);
-  ItemPtr grandchild = attach(std::make_shared<Package>("grandchild", true), child);
-  ItemPtr underHidden = attach(std::make_shared<Package>("under-hidden", false), hidden);
+  PackagePtr top = visiblePackage("top");
+  PackagePtr child = visiblePackage("child", top);
+  PackagePtr hidden = hiddenPackage("hidden", top);
+  PackagePtr grandchild = visiblePackage("grandchild", child);
+  PackagePtr underHidden = hiddenPackage("under-hidden", hidden);
 
   // top is listed twice and child is also top's descendant, yet only 5 distinct items come back.
   const ItemList flat = UninstallItem::flatten({top, child, top});
@@ -103,32 +115,35 @@
   EXPECT_EQ(asSet(flat), asSet({top, child, hidden, grandchild, underHidden}));
   // Listing child and top again adds nothing beyond flattening top alone.
   EXPECT_EQ(asSet(UninstallItem::flatten({top})), asSet(flat));
-  // Flattening leaves top's children as they were.
+  // Flattening leaves top's children and subpackages as they were.
   EXPECT_EQ(top->children(), ItemList{child});
+  EXPECT_EQ(top->subpackages(), ItemList{hidden});
   EXPECT_TRUE(UninstallItem::flatten({}).empty());
 }
 
 TEST(UninstallItem, ItemsThatAreNotPackagesHaveNoHiddenSubItems) {
   ItemPtr leaf = std::make_shared<Leaf>("leaf");
-  ItemPtr child = attach(std::make_shared<Leaf>("child"), leaf);
+  ItemPtr child = std::make_shared<Leaf>("child");
+  child->setParent(leaf.get());
   // A Leaf is no package, so its hidden sub-items are never consulted.
   EXPECT_EQ(asSet(UninstallItem::flatten({leaf})), asSet({leaf, child}));
 }
 
 TEST(UninstallItem, SetParentMovesAndDetaches) {
-  ItemPtr first = std::make_shared<Package>("first", true);
-  ItemPtr second = std::make_shared<Package>("second", true);
-  ItemPtr hidden = attach(std::make_shared<Package>("hidden", false), first);
+  PackagePtr first = visiblePackage("first");
+  PackagePtr second = visiblePackage("second");
+  PackagePtr hidden = hiddenPackage("hidden", first);
 
   // Moving removes the item from the first parent's subpackages and files it under the second.
   hidden->setParent(second.get());
-  EXPECT_TRUE(static_cast<const PackageItem&>(*first).subpackages().empty());
-  EXPECT_EQ(static_cast<const PackageItem&>(*second).subpackages(), ItemList{hidden});
+  EXPECT_EQ(hidden->parent(), second.get());
+  EXPECT_TRUE(first->subpackages().empty());
+  EXPECT_EQ(second->subpackages(), ItemList{hidden});
 
   // A null parent only detaches.
   hidden->setParent(nullptr);
   EXPECT_EQ(hidden->parent(), nullptr);
-  EXPECT_TRUE(static_cast<const PackageItem&>(*second).subpackages().empty());
+  EXPECT_TRUE(second->subpackages().empty());
 }
 
 // Setting an existing key replaces the value and moves it to the end; erase reports whether the
